Enumerators can only count up from 0. A list such as `enum { LOW = -2, MID }` is not read past the `=`, so constants that must match given codes cannot be written as an enumeration. Accept a value after an enumerator's name: an integer or character constant, or the name of an earlier enumeration constant, each with an optional minus sign. Later enumerators count on from it. Anything else in that position should report an error. An enumeration with a constant that does not fit in 2 bytes should be stored as a long, so that its variables can hold every constant.

The loop in `parse_enum_list` knows one shape of enumerator, which is a bare name. It makes a symbol with the running count `n`, increments `n`, inserts the symbol, reads the next token and leaves the loop unless that token is `TK_COMMA`. A `TK_ASSIGN` therefore ends the list at the first enumerator that has a value. The names after it are never entered, so later uses of them probably produce further errors that have nothing to do with the real cause.

Take `enum { LOW = -2, MID, HIGH = 40000 }`. Under the present lines `LOW` is entered with the value 0, the current token is then `=`, and the loop breaks, so `MID` and `HIGH` do not exist. With the new behaviour `LOW` is -2, `MID` is -1 and `HIGH` is 40000. A list without values, such as `{ A, B, C }`, still gives 0, 1 and 2, because the count starts at 0 and each constant sets the next count to its own value plus one.

I accept an integer or character constant, which the tokenizer delivers alike as `TK_NUMBER`, or the name of an earlier constant, with an optional minus in front. A full constant expression would be more general, but evaluating one is probably the job of the expression parser, and I do not want type specifiers to depend on it for this. Numbers, negated numbers and aliases cover the usual reasons for giving a value.

The order of work inside the loop matters. `insert_symbol` reports error 5 for a duplicate name, and `report_error` records an error against the line being read. If I read the value first and inserted the symbol afterwards, the error for a duplicate could move to a later line. I therefore keep the insertion before `next_token` and assign `constant->value` once the value is known. That is safe, since a symbol list is searched by name and the value plays no part in the search.

The consequence is that an enumerator can find itself while its own value is read. In `enum { A = A }` the name on the right is already in the list. The lookup therefore skips the symbol being defined and goes on to the next scope. Inside a function this lets `A` take the value of a file-level constant `A`, and where no other `A` exists the name counts as unknown. The search covers the list receiving the constants, then `local_symbols`, then `global_symbols`. The first other symbol found decides, so a local variable that hides a constant is not silently passed over.

A value that is missing, or a name that is not a constant, reports error 9, the code that the enumeration specifier already raises when its `{` is absent. The enumerator then keeps the value it would have had without the `=`. An unknown identifier is also consumed, so that `{ A = nosuch, B }` gives one error for the value and still enters `B` as 1. Any other token is left where it is, and if it is not a comma the loop ends there as it does now.

Explicit values also raise a question of storage. An enumeration occupies 2 bytes, which is enough for small counts but not for 40000: a variable of that type could not hold its own constant. Rejecting such values would be simpler, but the constants themselves are 32-bit, so I prefer to widen the enumeration. Once the list has been read, its type record becomes a `TY_LONG` with the size of the plain long type. This happens in both the tagged and the untagged branch of `parse_enum`, and changing the tag's own record means that later uses of the tag get the wide type too.

The header declares `parse_enum_list` as returning nothing, and I leave that alone. The result goes through a file-local flag, which the function clears on entry and sets when a value lies outside the 16-bit range. Enumerator lists cannot nest, because a value never contains a type, so one flag is enough. The check applies to counted values as well: in `enum size { MOST = 32767, NEXT }` the constant `NEXT` is 32768, and that alone makes the type a long. Nothing elsewhere should insist on `TY_ENUM` for a tagged enumeration, but that still has to be checked.

Two arithmetic corners need care. Negating the most negative 32-bit value and counting on from 2147483647 would both overflow a signed integer, so both steps are done in `uint32_t` and converted back.

Tests should pin down the values of the first example, an alias such as `B = A` and its negated form, a character constant, and `A = A` with and without an outer `A`. They should also check that `sizeof` gives 2 for an enumeration holding 32767 or -32768 and the size of a long for one holding 32768 or -32769, for tagged and untagged enumerations alike. Finally, `{ A = , B }` should report error 9 and leave `A` as 0 and `B` as 1.

@@ -3,6 +3,8 @@
 // get new records. Tags live in the file-wide
 // tag table, so a tag made inside a function body is allocated, with its
 // members or constants, in the global pool.
+// An enumeration takes 2 bytes, or is stored as a long when one of its
+// constants does not fit in them.
 #include "declarations/base_types.h"
 
 #include "declarations/declarations.h"
@@ -25,6 +27,52 @@
     return function_in_progress ? &local_symbols : &global_symbols;
 }
 
+// Set by parse_enum_list: a constant of the list read last needs more than
+// the 2 bytes of an enumeration.
+bool wide_enumeration;
+
+// Gives the enumeration whose list has just been read room for its constants.
+void fit_enum_type(Type* type) {
+    if (!wide_enumeration)
+        return;
+    type->kind = TY_LONG;
+    type->size = plain_type(TY_LONG)->size;
+}
+
+// The constant named in the value of `defining`, or null. That enumerator is
+// in its list already but is passed over: the name means an earlier one.
+const Symbol* earlier_constant(const char* name, SymbolList* list, const Symbol* defining) {
+    SymbolList* const scopes[] = {list, &local_symbols, &global_symbols};
+    for (SymbolList* scope : scopes) {
+        const Symbol* found = find_in_list(name, scope);
+        if (found && found != defining)
+            return found->storage_class == SC_CONSTANT ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The value after the '=' of an enumerator; after an error the one it has
+// by counting.
+int32_t parse_enum_value(const Symbol* constant, SymbolList* list) {
+    bool negative = current_token == TK_MINUS;
+    if (negative)
+        next_token();
+    int32_t value = token_int_value;
+    if (current_token != TK_NUMBER) {
+        bool named = current_token == TK_IDENTIFIER;
+        const Symbol* earlier = named ? earlier_constant(token_identifier, list, constant) : nullptr;
+        if (!earlier) {
+            report_error(9);
+            if (named)
+                next_token();
+            return constant->value;
+        }
+        value = earlier->value;
+    }
+    next_token();
+    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
 Symbol* new_tag(int kind, int size) {
     Type* type = new_type(kind, size);
     type->tag = save_string(token_identifier);
@@ -90,6 +138,7 @@
         } else {
             next_token();
             parse_enum_list(list);
+            fit_enum_type(type);
         }
         decl_type = type;
         return;
@@ -109,6 +158,7 @@
         insert_symbol(tag, &tag_symbols);
         next_token();
         parse_enum_list(list);
+        fit_enum_type(tag->type);
     }
     global_pool_active--;
     decl_type = tag->type;
@@ -116,11 +166,19 @@
 
 void parse_enum_list(SymbolList* list) {
     int32_t n = 0;
+    wide_enumeration = false;
     while (current_token == TK_IDENTIFIER) {
         Symbol* constant = new_symbol(save_string(token_identifier), SC_CONSTANT, n, stdconst);
-        n++;
         insert_symbol(constant, list);
         next_token();
+        if (current_token == TK_ASSIGN) {
+            next_token();
+            constant->value = parse_enum_value(constant, list);
+        }
+        if (constant->value < INT16_MIN || constant->value > INT16_MAX)
+            wide_enumeration = true;
+        // Unsigned, so that counting on from the largest long wraps.
+        n = static_cast<int32_t>(static_cast<uint32_t>(constant->value) + 1u);
         if (current_token != TK_COMMA)
             break;
         next_token();
